When a check in the main window's tests fails, the log says too little about why. A wrong state among the four unit-dependent commands shows up as a position and a boolean, so the reader has to count to find the command. A control missed by Tab is named, but not where the focus went instead. Nothing records the active window, the open popup or the dialogs shown before the failure. Make these failures explain themselves in the log, keep passing tests as quiet as they are now, and leave every check as strict as it is.

These tests drive real windows, so a failure usually depends on state that is gone by the time someone reads the log: which window was active, which widget had the focus, which menu had popped up, which dialogs had been answered. cleanup starts by deleting the main window and later resets the scripted dialogs, so whatever could explain the failure is destroyed right after it happens. What remains is the message of the failing check, and in three places that message is thinner than it needs to be.

The first place is comandos(). It returns a QList<bool> holding the enabled state of btb_abremes, btb_fechames, mn_dadosunidade and the menu action of mn_notasfiscais, and todos(v) builds the expected list from four copies of the same value. When two such lists differ, QtTest reports the index of the first difference and the two booleans. Suppose every command should be enabled and btb_fechames is not: the report says index 1, false against true. The reader then has to open the helper and count to learn that index 1 is the month close.

I want the compared values themselves to carry the names. If comandos() and todos() both return a QStringList built by one shared function, the same failure reads "Finalizar Mês: desabilitado" against "Finalizar Mês: habilitado". The comparison is exactly as strict as before, because each string depends only on its position and its boolean, so two lists are equal precisely when the four booleans are equal. Callers that compare comandos() with todos() need no change, since both sides change type together.

I considered replacing the list with four separate checks, each with its own message. That would stop at the first wrong command just as the list comparison does, but it would have to be repeated at every use or hidden in a helper. A failed check inside a helper returns only from that helper, so the test would carry on after the failure. Keeping a single comparison with better values avoids both problems.

The second place is the Tab traversal. The loop collects up to ten focused widgets in a QSet, and the check afterwards gives only the object name of the control that was not found. A set has no order and is not printed, so the log cannot tell whether the focus got stuck on one widget, wandered off into another part of the frame or stopped because nothing had it. I keep the set for the membership test and record beside it a list of the visited widgets in order. If btb_sair is missed, today's message is just its object name; the new one describes that button and then gives the whole route, joined with " > ". Repeated entries in the route are useful, because they show a cycle.

The third gap is the general one, and cleanup is the right spot for it: it runs after each test, and the window and the dialogs still exist when it begins. Before the first deletion I log the active window, the focus widget, the active popup, the caption, the unit panel, the commands and every dialog shown so far with its kind, text and owner. This also helps checks such as a popup that should not be open, where the failed condition alone does not say which popup it was. Putting the same details into each check would be far noisier in the source and would miss the checks written later.

The report has to stay out of passing runs, so it needs a condition. QTest::currentTestFailed() covers checks that failed in the test body, but two failures are only raised during cleanup itself. One is an answer still queued, which the destructor of DialogosRoteirizados reports along with the first missing dialog. The other is the final comparison of excecoes_na_rede() with excecoes_antes_. Both can be read before anything is destroyed, so I include them in the condition. An exception that escapes only while the window is being deleted still fails that last comparison, but by then the report's moment has passed; I accept that, because the window it would describe is already going.

Some tests end with the main window closed and freed. menu_ is a QPointer, so it reads as null then, and the report says so instead of dereferencing it. Null widgets need care too: there may be no popup, no focus widget, or no living owner for a dialog, since Mostrado::dono is also a QPointer. One small function that describes a widget by class, object name and, for a window with a caption, that caption can handle null in one place and serve both the report and the Tab message. A widget without an object name is marked as such rather than printed as an empty pair of quotes.

For output I use qInfo() with noquote(), which QtTest routes into its own log next to the failure. Information level suits it, since the lines describe a failure already counted and are not warnings in their own right. The file should include QDebug directly for the streaming. No new test is needed for this: the existing comparisons exercise the renamed values in both states, and the report only reads state, so it cannot alter the outcome of a test.

@@ -16,6 +16,7 @@
 #include "un_splash.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How a failure names a widget: its class, its object name and, for a window, its caption.
+QString nome_do_widget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(nenhum)");
+    const QString nome = w->objectName().isEmpty() ? QStringLiteral("(sem nome)") : w->objectName();
+    QString texto = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), nome);
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        texto += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    return texto;
+}
+
 // A note window in miniature: a field and a "&Sair", inside the frame's MDI area.
 struct JanelaFilha {
     QWidget* conteudo = new QWidget;
@@ -79,13 +92,40 @@
     std::unique_ptr<DialogosRoteirizados> dialogos_;
     QPointer<Tfrm_menu> menu_;
 
-    // The four unit-dependent commands, in their order.
-    QList<bool> comandos() const
-    {
-        return {menu_->btb_abremes->isEnabled(), menu_->btb_fechames->isEnabled(), menu_->mn_dadosunidade->isEnabled(),
-                menu_->mn_notasfiscais->menuAction()->isEnabled()};
-    }
-    static QList<bool> todos(bool v) { return {v, v, v, v}; }
+    // The four unit-dependent commands, in their order, each named with its state: a failed
+    // comparison then says which command is wrong.
+    static QStringList estados(const QList<bool>& habilitados)
+    {
+        const QStringList nomes{QStringLiteral("Incluir Notas"), QStringLiteral("Finalizar Mês"),
+                                QStringLiteral("Dados da Unidade"), QStringLiteral("Notas Fiscais")};
+        QStringList lista;
+        for (int i = 0; i < nomes.size(); ++i)
+            lista << nomes.at(i) + (habilitados.at(i) ? QStringLiteral(": habilitado") : QStringLiteral(": desabilitado"));
+        return lista;
+    }
+    QStringList comandos() const
+    {
+        return estados({menu_->btb_abremes->isEnabled(), menu_->btb_fechames->isEnabled(),
+                        menu_->mn_dadosunidade->isEnabled(), menu_->mn_notasfiscais->menuAction()->isEnabled()});
+    }
+    static QStringList todos(bool v) { return estados({v, v, v, v}); }
+
+    // Logs what a failed test left behind: the windows, the frame and the dialogs shown.
+    void relata_estado() const
+    {
+        qInfo().noquote() << "janela ativa:" << nome_do_widget(QApplication::activeWindow())
+                          << "| foco:" << nome_do_widget(QApplication::focusWidget())
+                          << "| popup:" << nome_do_widget(QApplication::activePopupWidget());
+        if (menu_)
+            qInfo().noquote() << "título:" << menu_->titulo() << "| unidade:" << menu_->painel(2)
+                              << "| comandos:" << comandos().join(QStringLiteral(", "));
+        else
+            qInfo().noquote() << "a janela principal já não existe";
+        qInfo().noquote() << "diálogos mostrados:" << dialogos_->mostrados().size()
+                          << "| ainda esperados:" << dialogos_->pendentes();
+        for (const auto& m : dialogos_->mostrados())
+            qInfo().noquote() << "  " << nome_do_tipo(m.tipo) << "|" << m.texto << "| dono:" << nome_do_widget(m.dono.data());
+    }
 
     // Lets the splash's timer fire (zero delay) and the closed splash go.
     void expira_splash()
@@ -109,6 +149,10 @@
 
     void cleanup()
     {
+        // Reported while the windows and the dialogs still exist; the last two conditions are
+        // failures that only show further down.
+        if (QTest::currentTestFailed() || dialogos_->pendentes() > 0 || app().excecoes_na_rede() != excecoes_antes_)
+            relata_estado();
         delete menu_.data();
         processa_exclusoes();
         dialogos_.reset();
@@ -302,13 +346,17 @@
         QVERIFY(menu_->lbl_resumo->isVisible());
 
         QSet<QWidget*> alcancados;
+        QStringList percurso; // the same widgets in the order visited, for the failure's message
         menu_->btb_abremes->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 10 && QApplication::focusWidget(); ++i) {
             alcancados.insert(QApplication::focusWidget());
+            percurso << nome_do_widget(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         for (QWidget* w : std::initializer_list<QWidget*>{menu_->btb_abremes, menu_->btb_fechames, menu_->btb_sair, menu_->lbl_resumo})
-            QVERIFY2(alcancados.contains(w), qPrintable(w->objectName()));
+            QVERIFY2(alcancados.contains(w),
+                     qPrintable(QStringLiteral("%1 fora do percurso do Tab: %2")
+                                    .arg(nome_do_widget(w), percurso.join(QStringLiteral(" > ")))));
 
         QAccessibleInterface* resumo = QAccessible::queryAccessibleInterface(menu_->lbl_resumo);
         QCOMPARE(resumo->text(QAccessible::Name), menu_->lbl_resumo->text());
